The table test for ParseJobOptions tries each option string only as it is written in its row, and it ignores the string that the call returns. The header promises that codes count anywhere in the string and that the result comes back in upper case. Every row should also hold in capitals and with its characters in reverse order, with the returned string checked each time.

The loop in CodesAndTheirImplications makes a fresh JobSettings for each row, passes c.options to ParseJobOptions and compares Flags(s) with c.flags. Each row therefore proves one spelling only, and the returned string is thrown away. The header says more than that: codes are single characters found anywhere in the string, and the function returns the option string in upper case. A regression that made one code depend on its position, or that missed its capital form, could get past a row that happens to be written in a harmless way.

The row L"/q" shows the gap. At present it gives one call, and the expected flags are "RA...............Q.Z @ 20". The spellings "/Q", "q/" and "Q/" carry the same code, but this row does not try them. With the wider loop all four spellings must give those same flags, and the returned strings must be "/Q", "/Q", "Q/" and "Q/". For L"remark" the additional spellings are "REMARK", "kramer" and "KRAMER". All of them must still give "RACM.K.....E.......Z @ 20", which also moves the M, A and K codes to other positions.

I could write the additional spellings as more rows, but then the same expected flags would be repeated several times, and a later row could easily be added without its variants. A separate test would need the table moved out of this one. Deriving the spellings inside the loop keeps one expectation per row and covers future rows without further work. Two small helpers are enough: one returns the text in capitals, the other returns it reversed. The capitals helper handles a to z itself instead of calling a library conversion, so the expected value does not depend on the locale.

Reversing also moves the leading slash to the end. That is intended, because the contract gives no character a fixed place, and the row L"remark" has no slash at all. A row that is already in capitals, or is empty, simply repeats a spelling, which costs nothing. The JobSettings object has to be created inside the inner loop, so that no spelling can pass on flags left by the one before it. If a row ever contains a letter outside a to z, the helper leaves it alone, and whether ParseJobOptions does the same for that letter has to be checked then.

Both checks should print the spelling that was actually passed, because c.options alone would no longer tell which of the four calls failed. The message therefore builds its narrow text from the current spelling. The expected flags in the table stay as they are, and the spelling written in the row is still the first one tried, so the present check is kept in full. Only the test changes; ParseJobOptions should already satisfy these expectations, since they restate what its header promises.

@@ -20,6 +20,19 @@
     text += static_cast<char>(s.StampKind);
     text += s.SearchAttributes == 0x27 ? " 27" : (s.SearchAttributes == 0x20 ? " 20" : " ??");
     return text;
+}
+
+// The text with its letters a to z in capitals, whatever the locale.
+std::wstring Capitals(std::wstring text) {
+    for (wchar_t& ch : text) {
+        if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    }
+    return text;
+}
+
+// The same characters, last one first.
+std::wstring Backwards(const std::wstring& text) {
+    return std::wstring(text.rbegin(), text.rend());
 }
 
 TEST(ParseJobOptions, CodesAndTheirImplications) {
@@ -61,9 +74,16 @@
         {L"remark", "RACM.K.....E.......Z @ 20"},
     };
     for (const auto& c : cases) {
-        JobSettings s;
-        ParseJobOptions(c.options, s);
-        EXPECT_EQ(Flags(s), c.flags) << "options " << std::string(c.options, c.options + wcslen(c.options));
+        // Neither the case of a code nor its place in the string matters.
+        const std::wstring written = c.options;
+        const std::wstring capitals = Capitals(written);
+        for (const std::wstring& options : {written, capitals, Backwards(written), Backwards(capitals)}) {
+            const std::string shown(options.begin(), options.end());
+            JobSettings s;
+            const std::wstring returned = ParseJobOptions(options, s);
+            EXPECT_EQ(Flags(s), c.flags) << "options " << shown;
+            EXPECT_EQ(returned, Capitals(options)) << "options " << shown;
+        }
     }
 }
 
